A tappable view keeps the pointing hand during a held left press, even after the pointer is dragged off its edge, where letting go does nothing. Show the plain arrow while such a press is held outside the view, and the hand again once the pointer returns or the press ends, so users can see whether releasing will tap. Which presses count as taps must not change.

A left press sets `pressed_`, and the release taps only if its position lies inside `view_->rect()`. That gives the user the usual way out of a press: drag off the view and let go. Nothing on screen says so, however, because the `MouseMove` case swallows the event without looking at it. The hand that promises a tap therefore stays up in a place where releasing does nothing.

The move case is the natural place for the feedback, since the pressed widget in Qt goes on receiving moves after the pointer leaves it. It has to use the same test as the release, or the cursor could disagree with the outcome at the edge, so I put the rectangle check into one helper, `isInside`, that both cases call. Take a view 20 by 20 pixels with a left press at (5, 5). A move to (30, 5) leaves the hand up today, and a release there does not tap. With the change that move shows the arrow, and the release still does not tap. Moving back to (19, 5) brings the hand back, and releasing there taps as it does now.

I considered dimming the view while it is pressed, but that would alter how the image itself is drawn and could clash with effects applied elsewhere. The cursor is a smaller signal and already belongs to this interaction. The second helper, `showTapCursor`, swaps only between the hand and the arrow. If a caller has put some other shape on the view, such as a wait cursor, it is left alone. A caller that sets a plain arrow itself cannot be told apart from the drag state, so a press could turn that arrow into the hand; I accept this for a view that is meant to be tapped.

The arrow must not outlive the press. The release restores the hand before `tap()` runs, so a cursor that the action sets is not overwritten afterwards. A second button pressed during the drag resets `pressed_`, so the press case restores the hand first. A release can also get lost, probably when the view is hidden or another window takes over mid-drag. `pressed_` is then still true, and the next `Enter` event restores the hand. That case returns false, so the view still handles the event itself. All of this depends on `pressed_`, so ordinary hovering never touches the cursor.

A test should send a press inside the view, a move outside and a move back, and check `cursor().shape()` after each one. It should also release outside and expect the hand with no call to the action, then release inside and expect exactly one call. Two more cases are worth pinning down: a wait cursor set by the caller survives a drag out and back, and an `Enter` after a drag with no release brings the hand back.

@@ -41,6 +41,21 @@
     return view && TapRecognizer::of(view) ? new TappableAccessible(view) : nullptr;
 }
 
+// Whether the mouse is over the view. A held press keeps sending its moves and its release to the view
+// from beyond the edges.
+bool isInside(const QWidget* view, const QMouseEvent* mouse) {
+    return view->rect().contains(mouse->position().toPoint());
+}
+
+// The hand promises a tap; the arrow says that letting go of the press here does nothing. Any other
+// cursor was given to the view by someone else and stays.
+void showTapCursor(QWidget* view, bool taps) {
+    const Qt::CursorShape from = taps ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    const Qt::CursorShape to = taps ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view->cursor().shape() == from)
+        view->setCursor(to);
+}
+
 } // namespace
 
 TapRecognizer::TapRecognizer(QWidget* view, std::function<void(QWidget*)> action)
@@ -79,10 +94,19 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (pressed_)
+            showTapCursor(view_, true);
         pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         return true;
     case QEvent::MouseMove:
+        if (pressed_)
+            showTapCursor(view_, isInside(view_, static_cast<QMouseEvent*>(event)));
         return true;
+    case QEvent::Enter:
+        // A press whose release never came may have left the arrow behind.
+        if (pressed_)
+            showTapCursor(view_, true);
+        return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
@@ -92,7 +116,10 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool inside = view_->rect().contains(mouse->position().toPoint());
+        const bool inside = isInside(view_, mouse);
+        // Before the tap, so that a cursor its action sets stays.
+        if (pressed_)
+            showTapCursor(view_, true);
         if (pressed_ && inside && mouse->button() == Qt::LeftButton) {
             pressed_ = false;
             tap();
